PrintableEntryName writes an entry name's characters outside printable ASCII as \uNNNN, one UTF-16 unit at a time. An emoji or any other character above U+FFFF therefore appears as two surrogate halves, which no character table lists, and a well-formed name looks much like one with a stray half. Show such a character as one escape with its real code point: \U and eight lower-case hexadecimal digits, for example \U0001f600. A surrogate without its partner should keep its \uNNNN form, and the other output should stay as it is. Log lines and the console subject of a failed extraction will show the new form.

PrintableEntryName walks the name with a range-based for over wchar_t. A unit from 0x20 up to but not including 0x7F is copied. Any other unit is escaped, with \x and two digits below 0x80 and with \u and four digits from there on. The loop never looks at the next unit, so it has no notion of a character that takes up two of them.

On Windows a std::wstring holds UTF-16, where a character above U+FFFF is stored as a high surrogate followed by a low one. Take a name made of "a", U+1F600 and "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62, and today the result is a\ud83d\ude00b. Neither number in it is the character's code point, so whoever reads the log has to do the surrogate arithmetic before looking the character up.

The second cost is that the log does not separate a healthy name from a malformed one at a glance. A lone 0xD83D gives \ud83d, which is also how the first half of a valid pair begins. Once pairs are joined, a \ud83d in the output means precisely that a half stands there without its partner. That is useful to know about an entry name that is refused.

For the new form I choose \U with eight digits, the long universal character name of C++. It sits naturally beside the \u form already in use, and its fixed width means that a digit following the character in the name cannot be mistaken for part of the escape. Six digits would hold every code point, since the largest is 0x10FFFF, but \U with six digits is not a form that C++ readers know. Keeping the \u prefix with a variable number of digits would be worse, because the reader could not tell where the escape ends.

The decoding belongs in a small helper, CharacterAt, that returns the character at an index together with the number of units it occupies. It joins two units only when the first is a high surrogate, a next unit exists and that unit is a low surrogate. In every other case it returns the single unit as it is. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The example name then prints as a\U0001f600b.

The helper also makes the malformed cases fall out without special handling. A high surrogate at the end of the name fails the check on start + 1 and prints as \ud83d. A low surrogate in front of a high one prints as two \u escapes, because neither begins a pair. With 0xD83D, 0xD83D, 0xDE00 the first unit is reported alone and the next two are joined, giving \ud83d\U0001f600. No unit is dropped, because the loop advances by exactly the number of units the helper consumed.

I could do all this inside the loop by peeking at the next element, but the present loop already mixes the choice of escape with the writing of digits. With a third width, the two conditional expressions on c < 0x80 would have to become nested ones. I prefer to move the digit writing into AppendEscape, which takes the prefix, the value and the digit count, and to leave PrintableEntryName as a plain choice between four ranges. The digit table moves along with it and stays lower case.

The output for every other character has to stay the same, and the ranges guarantee that. Printable ASCII is still copied, and control characters and 0x7F still take the \x form with two digits. Values from 0x80 to 0xFFFF still take the \u form with four digits. The existing unit tests expect a\x09b\x0d\x0ac\x7f for a name with control characters and COM\u00b9 \u2603 for one with two characters above ASCII, and both strings come out as before.

ReservedCharactersOf also goes through a name unit by unit, so I consider whether it needs the same treatment. It does not: the characters it looks for are the control characters below 0x20 and a handful of ASCII punctuation marks, and no half of a pair can equal one of them. The extraction code passes its result to PrintableEntryName one unit at a time through substr(i, 1), which stays correct for the same reason. A short comment there is worthwhile, so that nobody later converts that loop for the sake of symmetry.

What callers notice is limited to the text. The 7z extraction code uses PrintableEntryName in its message about a refused name and for the failure subject that goes to the console, so both show the new escape when a name contains such a character. This text is meant for people, and probably nothing parses it, though that is worth a quick check. The signature does not change. A joined pair takes ten characters where the two halves took twelve, so no line gets longer.

The comment at the declaration describes characters outside printable ASCII as \uNNNN. That remains accurate for a single unit, including a stray surrogate, but it does not mention the longer form for a pair. The comment above the definition should therefore state all the forms in full, and the declaration's wording can follow when the header is next touched. The introduction at the top of this file should also mention the function, because it is the one place here where units are read as characters.

A test should pin down the joined case with text on both sides, so that a wrong step in the index shows up as a lost or repeated neighbour. It should also cover the ends of the range: 0xD800 with 0xDC00 gives \U00010000, and 0xDBFF with 0xDFFF gives \U0010ffff. Beyond that I want a lone high surrogate at the end of a name, a high surrogate followed by an ordinary letter, and a reversed pair, all of which must keep their four-digit escapes.

@@ -3,7 +3,8 @@
  * calls. CheckEntryName first applies the rules about leaving the destination to the whole name,
  * then splits it and tests each component. FindEntryClash compares names that have already passed,
  * and builds on their having no empty components. IsPlainFileName judges a single component, with
- * helpers from FileUtility.
+ * helpers from FileUtility. PrintableEntryName judges nothing: it spells a name out for a log line,
+ * and is the one place here that reads UTF-16 units as whole characters.
  */
 #include "payload/EntryName.h"
 
@@ -22,6 +23,11 @@
 // Colon and the separators are absent here: a colon has its own fault, and the separators are
 // consumed by the split into components.
 bool IsReservedCharacter(wchar_t c) { return c < 0x20 || std::wcschr(L"<>\"|?*", c) != nullptr; }
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one. The
+// ranges do not overlap, so the value of a unit tells which half it is.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Windows drops trailing dots and blanks from a path component, so ".. " and "..." can
 // name the parent folder as well as "..".
@@ -50,6 +56,26 @@
     }
 }
 
+// One character of a name and the number of UTF-16 units it occupies there.
+struct NameCharacter {
+    char32_t value = 0;
+    size_t units = 1;
+};
+
+// The character that begins at start, which must be below name.size(). A surrogate without its
+// partner is returned as it is, as a character of one unit, so that malformed names can be
+// walked as well.
+NameCharacter CharacterAt(const std::wstring& name, size_t start) {
+    const wchar_t first = name[start];
+    if (IsHighSurrogate(first) && start + 1 < name.size() && IsLowSurrogate(name[start + 1])) {
+        // Each half carries ten bits of the code point's distance from U+10000.
+        const char32_t high = static_cast<char32_t>(first - 0xD800);
+        const char32_t low = static_cast<char32_t>(name[start + 1] - 0xDC00);
+        return NameCharacter{static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+    }
+    return NameCharacter{static_cast<char32_t>(first), 1};
+}
+
 EntryNameFault CheckComponent(const std::wstring& component) {
     // Must come first: back() below needs a non-empty string.
     if (component.empty()) return EntryNameFault::EmptyComponent;
@@ -70,6 +96,14 @@
                                       TRUE) == CSTR_LESS_THAN;
     }
 };
+
+// Appends prefix and then value in exactly the given number of lower-case hexadecimal digits,
+// which must be enough to hold it. The fixed width shows where the escape ends.
+void AppendEscape(std::wstring& text, const wchar_t* prefix, char32_t value, int digits) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    text += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -103,6 +137,7 @@
     return "unknown";
 }
 
+// Goes unit by unit: every reserved character is ASCII, so none can be half of a surrogate pair.
 std::wstring ReservedCharactersOf(const std::wstring& name) {
     std::wstring found;
     for (wchar_t c : name)
@@ -110,17 +145,19 @@
     return found;
 }
 
+// Printable ASCII is copied. The rest of ASCII becomes \xNN, other characters up to U+FFFF \uNNNN,
+// and a surrogate pair one \UNNNNNNNN with its code point. A \u escape from d800 to dfff therefore
+// always means a surrogate that has no partner.
 std::wstring PrintableEntryName(const std::wstring& name) {
     std::wstring shown;
-    for (wchar_t c : name) {
-        if (c >= 0x20 && c < 0x7F) {
-            shown += c;
-            continue;
-        }
-        static const wchar_t kHex[] = L"0123456789abcdef";
-        const int digits = c < 0x80 ? 2 : 4;
-        shown += c < 0x80 ? L"\\x" : L"\\u";
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    for (size_t i = 0; i < name.size();) {
+        const NameCharacter character = CharacterAt(name, i);
+        i += character.units;
+        const char32_t c = character.value;
+        if (c >= 0x20 && c < 0x7F) shown += static_cast<wchar_t>(c);
+        else if (c < 0x80) AppendEscape(shown, L"\\x", c, 2);
+        else if (c < 0x10000) AppendEscape(shown, L"\\u", c, 4);
+        else AppendEscape(shown, L"\\U", c, 8);
     }
     return shown;
 }
